The image library promises to read files of up to 65535 pixels a side, but no test here checks that boundary for TIFF. A reader that stopped one pixel short, or accepted one too many, would go unnoticed. Check, for a one-pixel-high and a one-pixel-wide TIFF holding all its pixels, that the longest permitted side reads back correctly and one pixel more is refused with an error.

The library documents a hard limit: imagelib::kMaxFileSide is 65535, and FileSizeAcceptable compares each side with <=, so 65535 is accepted and 65536 is not. The TIFF tests just before the banded-reader comparison use a 16 x 16 image, once with too little data and once with its full strip. They show that a complete strip reads back as 255 minus the stored value, but they say nothing about where the side limit lies.

The useful property of an uncompressed one-strip file is that it can hold every pixel it claims. If such a file is refused, missing data cannot be the reason, so the refusal must come from the size. A lying header would not separate the two causes. A one-pixel-high and a one-pixel-wide image keep the files near 64 KiB and exercise width and height separately. I leave the 2^28 pixel limit out of this, because a file that really backs that many grey pixels would be 256 MiB.

OneStripTiff needs a small correction first. It writes the directory directly after the strip, at dataOffset plus data.size(). For the 16 x 16 file with 256 bytes that is offset 264, but for 65535 bytes it would be 65543, which is odd, and TIFF requires the directory to begin on a word boundary. The reader may well tolerate it, but a test of the limit should not depend on that. With one zero byte after an odd-sized strip, the directory lands at 65544, while the 256-byte file keeps offset 264 exactly as before. The strip byte count still records data.size(), so the padding byte is not counted as a pixel.

For the accepted size I want to compare every pixel, not just the dimensions, since the tall image is probably read in several bands and a misplaced band would keep the height correct. The stored values therefore run as i % 251. Because 251 is prime and shares no factor with power-of-two band heights, a band shifted by such a height shows up as wrong values. For example, pixel 0 stores 0 and must read as 255, while pixel 65534 stores 23 and must read as 232. I compare the first byte of each pixel, which is the grey value whether the image comes back as 8-bit or 24-bit.

For the refused size, the file holds 65536 bytes for 65536 pixels. ImportFile is documented to return false, leave the image unchanged and say why, so the test expects an image that is still empty and a non-empty error. I do not pin the wording of that message, because the interface does not promise it. Taking the side from kMaxFileSide keeps the test tied to the published limit, and a trace naming the wide or tall case makes a failure easy to place.

@@ -104,8 +104,10 @@
     const Entry entries[] = {{256, 4, w},           {257, 4, h},  {258, 3, 8}, {259, 3, compression}, {262, 3, 0},
                              {273, 4, dataOffset}, {277, 3, 1}, {278, 4, h}, {279, 4, static_cast<uint32_t>(data.size())}};
     Bytes b = {'I', 'I', 42, 0};
-    PutLittleEndian(b, dataOffset + static_cast<uint32_t>(data.size()), 4);
+    const uint32_t padding = data.size() % 2;  // the directory starts on a word boundary
+    PutLittleEndian(b, dataOffset + static_cast<uint32_t>(data.size()) + padding, 4);
     b.insert(b.end(), data.begin(), data.end());
+    b.insert(b.end(), padding, 0);
     PutLittleEndian(b, static_cast<uint32_t>(std::size(entries)), 2);
     for (const Entry& e : entries) {
         PutLittleEndian(b, e.tag, 2);
@@ -175,6 +177,34 @@
     ASSERT_TRUE(img.ImportFile(Path("full.tif"), &error)) << error;
     EXPECT_EQ(img.GetHeight(), 16);
     EXPECT_EQ(img.GetPtrXY(15, 15)[1], 248);
+}
+
+// These files hold every pixel they claim, so only their size can get them refused: the longest
+// side allowed is read whole, one pixel more is not read at all.
+TEST_F(HostileFileTest, TiffSideLimitIsExact) {
+    constexpr uint32_t kSide = imagelib::kMaxFileSide;
+    Bytes data(kSide);
+    // A prime period, so that a misplaced band of rows shows.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i % 251);
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        const Bytes over(kSide + 1, 7);
+        testing_images::WriteBytes(Path("over.tif"),
+                                   wide ? OneStripTiff(kSide + 1, 1, 1, over) : OneStripTiff(1, kSide + 1, 1, over));
+        CImage img;
+        std::string error;
+        EXPECT_FALSE(img.ImportFile(Path("over.tif"), &error));
+        EXPECT_TRUE(img.IsEmpty());
+        EXPECT_FALSE(error.empty());
+
+        testing_images::WriteBytes(Path("limit.tif"),
+                                   wide ? OneStripTiff(kSide, 1, 1, data) : OneStripTiff(1, kSide, 1, data));
+        ASSERT_TRUE(img.ImportFile(Path("limit.tif"), &error)) << error;
+        ASSERT_EQ(img.GetWidth(), wide ? imagelib::kMaxFileSide : 1);
+        ASSERT_EQ(img.GetHeight(), wide ? 1 : imagelib::kMaxFileSide);
+        for (int i = 0; i < imagelib::kMaxFileSide; ++i)
+            ASSERT_EQ(img.GetPtrXY(wide ? i : 0, wide ? 0 : i)[0], 255 - data[i]) << "at " << i;
+    }
 }
 
 // The banded reader against libtiff's whole-image conversion, over strips of several heights,
